Waiting for a web page burns a full processor core. While keystrokes sent with wait are still being handled by the page, and while copyToClipboard waits for a page's copy to arrive, our thread polls without pause, for up to three seconds in the first case and one second in the second. The page's own process needs that processor time to do the work we are waiting for. Both waits should sleep until something happens and return as soon as the awaited release or clipboard change arrives. Time limits, blocked user input and results stay as they are.

There are two waits here with the same shape. The function that finishes keystrokes loops until the parent widget has seen enough releases of lastReleasedKey, and copyToClipboard loops until the clipboard reports a change. Each pass calls QCoreApplication::processEvents with ExcludeUserInputEvents, WaitForMoreEvents and a limit of 50, and the loop condition checks a QElapsedTimer against kTimeoutMs or kCopyTimeoutMs.

The code reads as if each pass could sleep for up to 50 ms until an event comes. That is not what this overload does. Qt documents it as processing pending events for the given time or until there are none left, whichever is shorter, so the 50 is only an upper bound on work and WaitForMoreEvents does not make it block. With an empty queue the call returns at once, and the surrounding while starts it again. The wait is therefore a busy loop for its whole duration.

Take a finish call with lastReleasedKey equal to Qt::Key_Tab and releases equal to 3. The page handles the keys in another process, and suppose it needs 200 ms to return the third release. Under the present lines the count stays below 3 for those 200 ms and the thread runs through processEvents as often as it can. On a machine with few cores, that competes directly with the process that has to produce the answer. The copy case is worse when the page has nothing selected: changed never becomes true, so the loop spins for the full 1000 ms.

Calling processEvents on a QEventLoop object, which does honour WaitForMoreEvents, looks like the smallest repair, but I don't trust it here. A single pass may deliver a posted event that satisfies the condition and then still go to sleep before returning, because nothing tells the dispatcher that we are finished. The condition would only be looked at after some unrelated event. Sleeping in short slices with a repeating timer would avoid that, but it would still be polling, with extra delay on every wait.

The sound form is a local QEventLoop run with exec and ended by quit from the place where the awaited thing happens. exec sleeps between events, and quit wakes it. The time limit becomes a QTimer::singleShot connected to the same quit, using the same two constants. Passing ExcludeUserInputEvents to exec keeps user input held back during the wait, as the present flags do.

For the releases, the place where things happen is ReturnedReleases::eventFilter. I give the class a std::function member that the filter calls after counting a release, and the finish function sets it to quit the loop once the count is reached. A signal would need the meta-object machinery for a class local to this source file, so a plain callback is the lighter choice. In the Tab example, the first and second returned releases bring the count to 1 and 2 and leave the loop running, and the third quits it.

Releases may already have come back before the finish function runs, so it has to test the count before entering exec; otherwise it would sleep until the limit for an event that is already past. When releases is 0, the same test skips the loop, just as the present condition does. The present loop also stops when parent is destroyed, since the QPointer becomes null. A sleeping loop needs to be told about that, so the parent's destroyed signal has to quit it too. After the loop I clear the callback, because it refers to locals of that block.

In copyToClipboard the clipboard signal has to be connected before send runs, since the change can arrive while the keys are still being sent. The handler therefore keeps setting changed as well as calling quit. A quit on a loop that has not started does not carry over into a later exec, so changed is what decides whether to wait at all. If the copy arrives during send, the function returns without entering the loop. If it arrives 30 ms later with the focus in a page, the loop ends on that signal.

I use the loop as the context object of that connection. It is then dropped when the function ends, which makes the explicit disconnect unnecessary and also covers the case where send throws, as the keystroke layer does for text outside its syntax. The focus check stays after send, so copying outside a page still returns without waiting. QElapsedTimer and the direct QCoreApplication call are no longer used, so their includes can go, while the callback member calls for the functional header.

A test should pin down that a page copy arriving shortly after send is on the clipboard when copyToClipboard returns, that a copy outside a page does not wait, and that a page copy which changes nothing ends at about one second. For the release wait, a case with several releases of one key should show that it does not end at the first. Processor use is awkward to assert directly, but counting how often the dispatcher emits awake during an idle wait would probably tell sleeping from spinning.

@@ -4,8 +4,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QKeyEvent>
@@ -15,6 +13,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,11 +38,16 @@
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyRelease) {
             ++counts[static_cast<QKeyEvent *>(event)->key()];
+            if (onReturn)
+                onReturn();
+        }
         return false;
     }
     QHash<int, int> counts;
+    // Called after each release counted, so that a waiting event loop can be ended.
+    std::function<void()> onReturn;
 };
 
 // What the keys sent out (a copy to the clipboard) arrives on another channel; a script's
@@ -66,12 +70,20 @@
     parent->installEventFilter(spy.get());
     QPointer<QWebEngineView> guard(view);
     return [spy, parent, guard](int lastReleasedKey, int releases) {
-        QElapsedTimer waited;
-        waited.start();
-        while (parent && spy->counts.value(lastReleasedKey) < releases &&
-               waited.elapsed() < kTimeoutMs)
-            QCoreApplication::processEvents(
-                QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
+        const auto through = [&] { return spy->counts.value(lastReleasedKey) >= releases; };
+        if (parent && !through()) {
+            // A running loop sleeps between events; processEvents with a time limit returns
+            // as soon as none are pending and would have to be called without pause.
+            QEventLoop loop;
+            spy->onReturn = [&] {
+                if (through())
+                    loop.quit();
+            };
+            QObject::connect(parent.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            spy->onReturn = nullptr;
+        }
         if (parent)
             parent->removeEventFilter(spy.get());
         if (guard)
@@ -88,15 +100,18 @@
 
 void copyToClipboard(const std::function<void()> &send)
 {
+    // The change may come while send still runs, before the loop does; changed remembers it.
     bool changed = false;
-    const QMetaObject::Connection watch = QObject::connect(
-        QGuiApplication::clipboard(), &QClipboard::dataChanged, [&changed] { changed = true; });
+    QEventLoop loop;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop,
+                     [&changed, &loop] {
+                         changed = true;
+                         loop.quit();
+                     });
     send();
     const bool inPage = viewOf(QApplication::focusWidget()) != nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (inPage && !changed && waited.elapsed() < kCopyTimeoutMs)
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
-    QObject::disconnect(watch);
+    if (inPage && !changed) {
+        QTimer::singleShot(kCopyTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 }
